Messages about problem photos do not always tell the user which photo is meant. Two rotated photos named 001.jpg in different folders print the same line twice. A file name with two blanks in a row is printed with one, so a path copied from an error message does not exist. A photo that is both damaged and stored rotated counts as two photo files in the strict failure. Problem photos that share a file name should be distinguishable, names in error messages should keep their blanks, and the count should be of photos. Messages must still fit on one line.

The photo report exists so that somebody can go and fix a file, and it fails at that in three ways that all concern the photo's identity. The name can be ambiguous, the name can be altered on its way to stderr, and the number returned can count something other than photos. I treat them as one piece of work, because each of them leaves the user looking for the wrong file or the wrong number of files.

The ambiguity comes from `QFileInfo(p.File).fileName()`. The comment in the `Unreadable` case says that unreadable and damaged photos are named by full path, while rotated photos and face findings get only the file name. Repeats are dropped by kind plus full path, so two different files with one name both pass that filter and then print the same text. Cameras restart their numbering and school photos are probably kept in one folder per class, so equal file names are an ordinary case.

As an example I take `/photos/3a/001.jpg` and `/photos/3b/001.jpg`, both `Turned` with the reason 6. Today both produce "001.jpg is stored rotated (EXIF 6); use --auto-orient", which looks like a failed removal of duplicates. With the new lines the first reads "3a/001.jpg is stored rotated (EXIF 6); use --auto-orient" and the second begins with "3b/001.jpg". A lone `/photos/3a/001.jpg` keeps the short form "001.jpg".

The simplest remedy would be the full path in every message. I decide against it, because the short form is evidently intended, and the declaration of `ReportPhotoProblems` documents it with "IMG_0042.JPG is stored rotated (EXIF 6); use --auto-orient". Changing it everywhere would make the common case longer and would break anything that expects that wording. Folders should therefore appear only where the file name alone is not enough.

`PhotoNames` works this out before the first message is printed, since the first of two clashing photos must already carry its folder. Every photo starts with no folders. In each round I count how many photos share each candidate name, and each photo whose name is shared shows one more folder. With `a/x/1.jpg`, `b/x/1.jpg` and `c/1.jpg`, the first round gives `x/1.jpg` twice and `c/1.jpg` once. The second round then extends only the first two to their full paths.

The loop has to end, so a photo only grows while it has folders left to show. For `1.jpg` and `a/1.jpg`, the first cannot grow and stays as it is, while the second becomes `a/1.jpg`, and the two differ. Two different cleaned paths always differ once they are shown whole, so no clash can survive. The work is the number of photos times the folder depth at most, which is small beside rendering a page.

I compare paths after `QDir::cleanPath`. Without it, `a//1.jpg` would contribute an empty folder, and its extended name would be "/1.jpg", which is misleading. It also means that `a/1.jpg` and `a//1.jpg` count as one photo for naming and do not force folders on each other. The result is still keyed by `p.File` as given, so the lookup in the report needs no cleaning. The existing key for dropping repeats stays on the raw path too.

The clash check covers all problem photos, including those that are unreadable or damaged. Their own messages already show the full path, but a bare "001.jpg is stored rotated" next to an unreadable `/photos/3a/001.jpg` would invite the reader to connect the two. The function only receives problems, so it cannot know about a sound photo elsewhere with the same name. Telling those apart would need the page's whole photo list, which its parameters do not carry.

The altered names come from `OneLine`, which returns `AText.simplified()`. That call is meant to remove line breaks from a reason, but it also shortens every run of blanks inside the text, including the text of a path. For an unreadable `/photos/team  photo.jpg` with two blanks, the message today names `/photos/team photo.jpg` with one. That is a different path, and pasting it into a shell leads nowhere.

The new `OneLine` still trims both ends, but it replaces a run of whitespace by one blank only when the run holds a line break. "cannot open\n  x" therefore still becomes "cannot open x", and `team  photo.jpg` keeps both blanks. Besides `\n` and `\r`, I count vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks. `simplified()` treats all of these as whitespace, and leaving one of them in place would weaken the promise of one line.

I considered protecting only the path and leaving `simplified()` for the reason. The path is already part of a finished sentence when `OneLine` sees it, and `OneLine` probably serves the other error messages as well, where the file name arrives inside a message built elsewhere. Changing the rule in one place covers them all. The visible side effect is that double blanks or tabs inside a reason are now printed as they are, which I accept. A file name that itself contains a line break still has it replaced by a blank, because the one-line rule takes precedence.

The count goes wrong because `++bad` runs once per kind and file. A truncated JPEG that also carries an orientation tag can probably be reported as `Damaged` and as `Turned`. Both messages are useful, but the function then returns 2, and the strict failure says "2 photo file(s) unreadable, damaged or stored rotated" about one file. Collecting the paths in a set and returning its size gives 1. Zero stays zero and anything above zero stays above zero, so whether a strict run fails does not change. Face findings remain outside the count.

Tests should pin down the two `001.jpg` files with their folders, the lone photo with its bare name, and the three-photo case where only two names need a second folder. For `OneLine`, one message should contain a double blank in a path together with a line break in the reason, and the output should keep the first and lose the second. For the count, one file given as both `Damaged` and `Turned` should print two lines and return 1. Adding a `Face` finding for the same file should add a line and still return 1.

@@ -3,9 +3,10 @@
  * messages with their exit codes, positional-argument checking, layout loading and saving with
  * readable failures, and the reporting and writing of composite pages. Every message on stderr
  * first flushes stdout, so the two streams appear in the order they were written, and each message
- * is cut to one line. WriteCompositePage ties these together: it renders with terminal progress,
- * reports each photo problem once, and then either fails (strict, or a page without area) or saves
- * the image.
+ * is put on one line, with the blanks inside its file names kept. Problem photos that share a file
+ * name are told apart by their folders. WriteCompositePage ties these together: it renders with
+ * terminal progress, reports each photo problem once, and then either fails (strict, or a page
+ * without area) or saves the image.
  */
 #include "RenderCli.h"
 
@@ -15,9 +16,12 @@
 #include "document/DocView.h"
 #include "render/ImageExport.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace KvCli {
 
@@ -37,12 +41,47 @@
 
 namespace {
 
-// Messages end up on one line whatever their reasons hold.
+// Whether a terminal, a log viewer or an editor may start a new line at AChar.
+bool IsLineBreak(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages end up on one line whatever their reasons hold, and the file names in them keep their
+// blanks, so that a path can be copied from a message.
 QString OneLine(const QString &AText)
 {
-    // simplified() trims the text and collapses every run of whitespace, newlines included, into
-    // one blank: "cannot open\n  x" becomes "cannot open x".
-    return AText.simplified();
+    // The ends are trimmed. A run of whitespace that holds a line break becomes one blank:
+    // "cannot open\n  x" becomes "cannot open x". Any other run stays as it is, so
+    // "team  photo.jpg" keeps both blanks.
+    const QString text = AText.trimmed();
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        bool broken = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            broken = broken || IsLineBreak(text.at(i));
+        line.append(broken ? QStringLiteral(" ") : text.mid(from, i - from));
+    }
+    return line;
 }
 
 // The plain message, and what the reader found when it says more.
@@ -122,24 +161,80 @@
     return bool(result);
 }
 
+namespace {
+
+// The file name of a path split into AParts, after its last AFolders folders: with 1,
+// "/photos/3b/001.jpg" gives "3b/001.jpg". A path with fewer folders comes back whole.
+QString NameWithFolders(const QStringList &AParts, qsizetype AFolders)
+{
+    const qsizetype count = qMin(AFolders + 1, AParts.size());
+    return AParts.mid(AParts.size() - count).join(u'/');
+}
+
+// The short name of each problem photo, by its path as the problem gives it: the file name alone
+// where no other problem photo has the same one, else with as many folders as tell them apart.
+QHash<QString, QString> PhotoNames(const QList<TuCompositeTiles::TPhotoProblem> &AProblems)
+{
+    struct TPhoto
+    {
+        QStringList Parts;     // the folders, then the file name
+        qsizetype Folders = 0; // how many of the folders its name shows
+    };
+    // Keyed by the cleaned path: "a/1.jpg" and "a//1.jpg" are one photo and need no telling apart.
+    QHash<QString, TPhoto> photos;
+    for (const TuCompositeTiles::TPhotoProblem &p : AProblems) {
+        const QString path = QDir::cleanPath(p.File);
+        if (!photos.contains(path))
+            photos.insert(path, TPhoto{path.split(u'/'), 0});
+    }
+    // Each round gives the photos that still share a name one more folder. Different paths differ
+    // at the latest when they are shown whole, so the rounds come to an end.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const TPhoto &photo : std::as_const(photos))
+            ++uses[NameWithFolders(photo.Parts, photo.Folders)];
+        for (TPhoto &photo : photos) {
+            const bool shared = uses.value(NameWithFolders(photo.Parts, photo.Folders)) > 1;
+            if (shared && photo.Folders + 1 < photo.Parts.size()) {
+                ++photo.Folders;
+                grown = true;
+            }
+        }
+    }
+    QHash<QString, QString> names;
+    for (const TuCompositeTiles::TPhotoProblem &p : AProblems) {
+        const TPhoto photo = photos.value(QDir::cleanPath(p.File));
+        names.insert(p.File, NameWithFolders(photo.Parts, photo.Folders));
+    }
+    return names;
+}
+
+} // namespace
+
 int ReportPhotoProblems(const QList<TuCompositeTiles::TPhotoProblem> &AProblems, const QString &APrefix)
 {
     using TKind = TuCompositeTiles::TPhotoProblem::TKind;
     // Repeats are dropped by kind plus file, so a photo used by several tiles is reported once per
     // kind. The key is the kind's number followed by the path.
     QStringList named;
-    int bad = 0;
+    const QHash<QString, QString> shortNames = PhotoNames(AProblems);
+    // The files to count: one that is both damaged and stored rotated is printed for each of the
+    // two, but it is one photo.
+    QSet<QString> bad;
     for (const TuCompositeTiles::TPhotoProblem &p : AProblems) {
         const QString id = QString::number(int(p.Kind)) + p.File;
         if (named.contains(id))
             continue;
         named.append(id);
-        const QString name = QFileInfo(p.File).fileName();
+        const QString name = shortNames.value(p.File);
         QString text;
         switch (p.Kind) {
         case TKind::Unreadable:
             // Messages about unreadable and damaged photos name the full path; messages about
-            // rotated photos and faces name only the file name.
+            // rotated photos and faces name the file, with folders only where another problem
+            // photo has the same file name.
             text = QStringLiteral("photo \"%1\" cannot be read, its tile shows \"photo not available\": %2")
                        .arg(p.File, p.Reason);
             break;
@@ -154,13 +249,13 @@
             break;
         }
         // Face findings are printed but not counted, so they never make a strict run fail. The
-        // return value counts every other kind.
+        // return value counts the photos that have a problem of any other kind.
         if (p.Kind != TKind::Face)
-            ++bad;
+            bad.insert(p.File);
         Out().flush();
         Err() << "kavora-render: " << APrefix << OneLine(text) << Qt::endl;
     }
-    return bad;
+    return int(bad.size());
 }
 
 QString PhotoProblemSummary(const QList<TuCompositeTiles::TPhotoProblem> &AProblems)
@@ -202,7 +297,8 @@
     input.TilesAtPrintSize = true;
     AResult = TuCompositePage::Render(AView, input, &progress);
     const int bad = ReportPhotoProblems(AResult.Problems);
-    // Strict mode stops before anything is saved; the page already rendered is dropped.
+    // Strict mode stops before anything is saved; the page already rendered is dropped. The number
+    // in its message is of photos, however many problems each of them has.
     if (AStrict && bad > 0)
         return Fail(QStringLiteral("%1 photo file(s) unreadable, damaged or stored rotated; --strict writes nothing")
                         .arg(bad));
